The image tests check fitting along one axis only. Every row of the fit table uses the same 50 by 50 image, so contain is always limited by the box height and cover always follows its width. The zero-size checks use zero widths alone, and the SVG check confirms that a clip exists but not which area it covers. A mix-up of width and height could pass unnoticed. Please also cover an image much wider than its box, zero heights, the SVG's clip area, and a contained raster image that the builder draws without a clip.

The fit table passes a literal 50, 50 to fit_image on each pass of the loop, so the rows vary the mode and the svg flag but not the image. The box is 200 by 100 at (10, 20), as the stretch row shows. For a square image in that box, the height decides contain and the width decides cover. No row makes the width limit contain or the height drive cover, and both contain and cover enlarge the image.

That leaves a real class of mistakes untested. If contain always scaled by the height ratio, the present rows would still pass, because for 50 by 50 the ratios are 4 and 2 and the height ratio is the smaller one. The same holds for a cover that always used the width ratio. The zero checks lean the same way: one has a box of width 0 and the other an image of width 0, although the comment above them speaks of any side in the box or the image.

One well-chosen second image closes the gap in the table. At 400 by 50 the ratios are 0.5 and 2, so the roles of the axes swap. Contain must scale by 0.5, which gives 200 by 25 at y = 20 + (100 - 25) / 2 = 57.5, where an implementation fixed on the height would give 800 by 100. Cover must scale by 2, which gives 800 by 100 at x = 10 + (200 - 800) / 2 = -290. Stretch still returns the box. None keeps 400 by 50 at (-90, 45), which for the first time in this table is an unscaled image that really reaches outside the box.

I prefer to carry the image size in the table rather than write a second test with its own loop, because the calls and expectations are identical. Giving the two new fields a default of 50 lets the existing five rows stay as they are, and only the rows for the wide image spell out a size. The failure messages need more detail, though. They print just the number of the fit mode, and a mode now appears with more than one image, so I add the image width, which tells 50 from 400.

For the zero sides I mirror the two present calls: contain with a box of height 0, and cover with an image of height 0. Keeping the same modes means that each new call differs from its partner only in the axis. I do not extend this to stretch or none, since the existing checks say nothing about those modes with a zero side, and the comment's reason is about computing a scale.

The table tests the calculation, but the builder also has to act on the clipped flag. A raster image under contain is reported as not clipped, so the atom should hold a bare ImageShape and no ClipShape. I want an atom-level case for that, again limited by the width: an 80 by 20 raster image in a 120 by 60 box with padding 10. The content box is 100 by 40 at (20, 10), the scale is 1.25, and the image is 100 by 25 at y = 10 + (40 - 25) / 2 = 17.5. The atom must still be 60 high with the full border box, because the empty space around the image belongs to the item.

The SVG check has a smaller hole. Its comment says that an SVG is clipped to its content box, yet the check looks only at the item kind, so a clip of the drawing's own 20 by 10 size would pass. Comparing the clip's rectangle with the 10 by 10 box at (10, 0) makes the check say what the comment says. The kind check stays in front of it.

All expected values are exact in binary floating point, so comparing whole rectangles with EXPECT_EQ is safe. The risk I see is the bare ImageShape, which I infer from the unclipped contain row; the builder probably wraps an image only when that flag is set, and this should be confirmed when the tests run. No production code has to change, and every present expectation keeps its values.

@@ -172,23 +172,33 @@
     bool svg;
     BoxRect rect;
     bool clipped;
+    // The image's own size; the rows that give none use the square one.
+    double image_w = 50, image_h = 50;
   } cases[] = {
       {model::ImageFit::contain, false, {60, 20, 100, 100}, false},
       {model::ImageFit::contain, true, {60, 20, 100, 100}, true},
       {model::ImageFit::cover, false, {10, -30, 200, 200}, true},
       {model::ImageFit::stretch, false, {10, 20, 200, 100}, false},
       {model::ImageFit::none, false, {85, 45, 50, 50}, true},
+      // An image wider than the box swaps the axes: the width now limits contain, which scales by
+      // 200 / 400 = 0.5, and the height drives cover, which scales by 100 / 50 = 2.
+      {model::ImageFit::contain, false, {10, 57.5, 200, 25}, false, 400, 50},
+      {model::ImageFit::cover, false, {-290, 20, 800, 100}, true, 400, 50},
+      {model::ImageFit::stretch, false, {10, 20, 200, 100}, false, 400, 50},
+      {model::ImageFit::none, false, {-90, 45, 400, 50}, true, 400, 50},
   };
   for (const auto& c : cases) {
-    const auto got = fit_image(c.fit, box, 50, 50, c.svg);
-    ASSERT_TRUE(got) << static_cast<int>(c.fit);
-    EXPECT_EQ(got->rect, c.rect) << static_cast<int>(c.fit);
-    EXPECT_EQ(got->clipped, c.clipped) << static_cast<int>(c.fit);
+    const auto got = fit_image(c.fit, box, c.image_w, c.image_h, c.svg);
+    ASSERT_TRUE(got) << static_cast<int>(c.fit) << " at width " << c.image_w;
+    EXPECT_EQ(got->rect, c.rect) << static_cast<int>(c.fit) << " at width " << c.image_w;
+    EXPECT_EQ(got->clipped, c.clipped) << static_cast<int>(c.fit) << " at width " << c.image_w;
   }
   // A side of zero, in the box or in the image, gives no result, since no scale can be computed
   // from it.
   EXPECT_FALSE(fit_image(model::ImageFit::contain, {0, 0, 0, 10}, 50, 50, false));
+  EXPECT_FALSE(fit_image(model::ImageFit::contain, {0, 0, 10, 0}, 50, 50, false));
   EXPECT_FALSE(fit_image(model::ImageFit::cover, box, 0, 50, false));
+  EXPECT_FALSE(fit_image(model::ImageFit::cover, box, 50, 0, false));
 }
 
 // The key must equal the one later passed to image_atom_keyed, prefix included. Calling build on
@@ -229,6 +239,25 @@
   EXPECT_TRUE(atom->boxes[0].linked);
 }
 
+// The content box is 100 by 40 at (20, 10). The width limits the 80 by 20 image to a scale of 100 /
+// 80 = 1.25, giving 100 by 25, and centring puts y at 10 + (40 - 25) / 2 = 17.5.
+TEST(ImageAtom, DrawsAContainedRasterWithoutAClip) {
+  Fixture f({.template_yaml = body(R"(      - type: image
+        src: wide.png
+        fit: contain
+        box: {w: 120, h: 60, padding: 10}
+)"),
+             .assets = one_image("file:wide.png", image::RasterAsset{nullptr, 80, 20, image::RasterFormat::png})});
+  const auto atom = f.ctx.image_atom_keyed(first<model::ImageItem>(f), page, "file:wide.png");
+  ASSERT_TRUE(atom);
+  ASSERT_EQ(atom->items.size(), 1u);
+  EXPECT_EQ(std::get<ImageShape>(atom->items[0].v),
+            (ImageShape{.asset_id = "file:wide.png", .x = 20, .y = 17.5, .w = 100, .h = 25}));
+  // The space left above and below the image still belongs to the item.
+  EXPECT_DOUBLE_EQ(atom->height, 60);
+  EXPECT_EQ(atom->boxes[0].border, (BoxRect{10, 0, 120, 60}));
+}
+
 TEST(ImageAtom, SkipsWithoutASizeOrAnAsset) {
   Fixture f({.template_yaml = body(R"(      - type: image
         src: a.svg
@@ -243,6 +272,9 @@
   ASSERT_TRUE(drawn);
   // An SVG is always clipped to its content box.
   EXPECT_EQ(drawn->items[0].kind(), layout_tree::ItemKind::clip);
+  // The clip has the size of the 10 by 10 box, not the drawing's own 20 by 10.
+  const auto& clip = std::get<ClipShape>(drawn->items[0].v);
+  EXPECT_EQ((BoxRect{clip.x, clip.y, clip.w, clip.h}), (BoxRect{10, 0, 10, 10}));
   EXPECT_FALSE(f.ctx.image_atom_keyed(items[0].get<model::ImageItem>(), page, "file:other.svg"));
   // The asset exists for this call, so only the missing height can cause the skip.
   EXPECT_FALSE(f.ctx.image_atom_keyed(items[1].get<model::ImageItem>(), page, "file:a.svg"));
